The simulator test for the manual guide pulses holds just the up button, so it checks just the north pulse. The down button and the whole right ascension axis never reach the simulator's guide port there, and a swapped direction or a pulse on the wrong axis would pass. Hold and release the four move buttons in turn. While a button is held, the port should show the set length on that button's item and zero on the other three. After release, both axes should come to rest.

The test sets `manualControlPulse` to 0.5, presses `upButton`, and waits until the port's `GUIDER_GUIDE_DEC` shows `NORTH` at 500 and `SOUTH` at 0. It then releases the button, waits for `pendingTurns()` to reach 0, and checks that the declination property is no longer busy and `NORTH` is back at 0. That covers one of four buttons and one of two properties. `GUIDER_GUIDE_RA` does not appear at all, even in the wait that precedes the first press.

The gap matters because the four directions differ in exactly what can be confused: the sign of the requested length and the property it goes to. `ManualPulses` treats east and north as positive, and west and south as negative. If the right ascension signs were reversed, the mount would be nudged the wrong way, yet this test would still pass. Even for north, a stray pulse on the other axis goes unseen, since the condition reads only the two declination items.

I want a single view of the port that makes every such mistake visible. `pulseLengths` reads all four items into an array in the order of `ManualPulses::Direction`: north, south, east, west. The expectation for a held button is then an array of zeros with 500 at that direction's index. Comparing whole arrays checks the right item, its opposite and the other axis in one condition. The alternative is to copy the existing press and release block three times with other names, but that repeats the waits and still leaves out the other axis unless each copy grows further.

To reach the buttons I use `manualPulses().button(direction)`, which ties each button to the direction it is registered for. The present test presses the panel's `upButton` directly, and I do not want to lose that link, so I also expect the north button to be `upButton`. A missing button stops the test through `ASSERT_NE` before a mouse event is sent to it. I keep one test rather than four, because the session and the chosen guide port serve all the directions, and `SCOPED_TRACE` with the direction's number shows which one failed.

Take north first. The present condition accepts `NORTH` 500 and `SOUTH` 0 whatever `EAST` and `WEST` hold, so lengths of {500, 0, 500, 0} satisfy it. The new comparison expects {500, 0, 0, 0} and rejects that reading. Now take east. The present lines never press that button, so a pulse sent to `WEST` by mistake has no effect on the result. With the new lines the port would show {0, 0, 0, 500} where {0, 0, 500, 0} is expected, and the wait would run out.

The order of the waits matters once directions follow each other. A release lets the scheduled turn run out, and with a 0.5 s pulse the turns are 750 ms apart, so the next press must not come before `pendingTurns()` is 0. The pulse already on the port must also end, otherwise its 500 would still stand beside the next direction's. The closing check therefore requires both properties to exist and not be busy, and all four lengths to be 0, before the loop goes on. The earlier wait has to include the agent's `GUIDER_GUIDE_RA` too, because the turns send only to properties the agent has.

One limit remains. The comparison is a reading at one moment, so it shows that the port reaches the expected state, not that another item never moved for an instant between two readings. That is the same strength the north check has today, applied to more items. The simulator probably handles its right ascension pulses just as it handles declination, with items named `EAST` and `WEST`, and running the test on the simulator will confirm both.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace guidertest;
 
 namespace {
@@ -26,7 +28,16 @@
     QCoreApplication::sendEvent(button, &event);
 }
 
-// A held button pulses the port for the set length until released.
+// The port's pulse lengths in milliseconds, in the order of ManualPulses::Direction.
+std::array<double, 4> pulseLengths(const QString &port)
+{
+    const QString dec = QStringLiteral("GUIDER_GUIDE_DEC");
+    const QString ra = QStringLiteral("GUIDER_GUIDE_RA");
+    return {number(port, dec, QStringLiteral("NORTH")), number(port, dec, QStringLiteral("SOUTH")),
+            number(port, ra, QStringLiteral("EAST")), number(port, ra, QStringLiteral("WEST"))};
+}
+
+// Each held button pulses its own item of the port, and no other, for the set length until released.
 TEST(GuiderManualPulsesOnTheSimulator, AHeldButtonPulsesTheSimulatorsGuidePort)
 {
     const QString port = QStringLiteral("Guide Port Simulator");
@@ -38,22 +49,31 @@
     ASSERT_TRUE(waitFor([panel, &port] { return panel->guiderPopUp->findText(port) >= 0; }, std::chrono::seconds(60)))
             << titles(panel->guiderPopUp).join(u',').toStdString();
     choose(panel->guiderPopUp, port);
-    ASSERT_TRUE(waitFor([panel] { return panel->agentProperty(QStringLiteral("GUIDER_GUIDE_DEC")) != nullptr; },
+    ASSERT_TRUE(waitFor([panel] { return panel->agentProperty(QStringLiteral("GUIDER_GUIDE_DEC")) != nullptr &&
+                                         panel->agentProperty(QStringLiteral("GUIDER_GUIDE_RA")) != nullptr; },
                         std::chrono::seconds(60)));
     defaults().setObject(QStringLiteral("manualControlPulse"), 0.5);
 
-    portMouse(panel->upButton, QEvent::MouseButtonPress);
-    EXPECT_TRUE(waitFor([&port] {
-        return number(port, QStringLiteral("GUIDER_GUIDE_DEC"), QStringLiteral("NORTH")) == 500 &&
-               number(port, QStringLiteral("GUIDER_GUIDE_DEC"), QStringLiteral("SOUTH")) == 0;
-    }));
-    portMouse(panel->upButton, QEvent::MouseButtonRelease);
-    ASSERT_TRUE(waitFor([panel] { return panel->manualPulses().pendingTurns() == 0; }));
-    EXPECT_TRUE(waitFor([&port] {
-        const std::shared_ptr<Property> dec = property(port, QStringLiteral("GUIDER_GUIDE_DEC"));
-        return dec && dec->state() != VELNOR_STATE_BUSY &&
-               number(port, QStringLiteral("GUIDER_GUIDE_DEC"), QStringLiteral("NORTH")) == 0;
-    })) << "the last pulse ended and none followed";
+    using Direction = ManualPulses::Direction;
+    EXPECT_TRUE(panel->manualPulses().button(Direction::North) == panel->upButton);
+    for (const Direction direction : {Direction::North, Direction::South, Direction::East, Direction::West}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        GuiderMoveButton *button = panel->manualPulses().button(direction);
+        ASSERT_NE(button, nullptr);
+        std::array<double, 4> held{};
+        held[static_cast<size_t>(direction)] = 500;
+
+        portMouse(button, QEvent::MouseButtonPress);
+        EXPECT_TRUE(waitFor([&port, &held] { return pulseLengths(port) == held; }));
+        portMouse(button, QEvent::MouseButtonRelease);
+        ASSERT_TRUE(waitFor([panel] { return panel->manualPulses().pendingTurns() == 0; }));
+        EXPECT_TRUE(waitFor([&port] {
+            const std::shared_ptr<Property> dec = property(port, QStringLiteral("GUIDER_GUIDE_DEC"));
+            const std::shared_ptr<Property> ra = property(port, QStringLiteral("GUIDER_GUIDE_RA"));
+            return dec && ra && dec->state() != VELNOR_STATE_BUSY && ra->state() != VELNOR_STATE_BUSY &&
+                   pulseLengths(port) == std::array<double, 4>{};
+        })) << "the last pulse ended and none followed";
+    }
     defaults().removeObject(QStringLiteral("manualControlPulse"));
 }
 
